In the properties window, Ctrl+Page Up and Ctrl+Page Down turn the notebook's pages only while the focus is inside the notebook. Once the focus is on OK, Cancel, Apply or Help, or on the print tool's presets, the same keys do nothing, and a keyboard user has to move the focus back first.

Please make both shortcuts go to the previous and next tab from those places as well. Key presses while the focus is inside the notebook should be handled as they are now, and so should other key combinations.

The window is a notebook above a row of OK, Cancel, Apply and Help, with the presets added in the print tool. GTK gives every GtkNotebook key bindings for Ctrl+Page Up and Ctrl+Page Down, which emit its "change-current-page" signal. A binding is only looked up on the focused widget and its ancestors. The notebook is an ancestor of what stands on its pages, but not of the buttons, which are outside it.

So the shortcut depends on where the focus happens to be. Suppose page 0 is current, the focus is on the OK button and the user presses Ctrl+Page Down. The only notebook handler connected here is for "switch-page", and that runs when a page changes, not when a key is pressed. The key passes from the button up to the window without reaching the notebook, and page 0 stays. A user who has just pressed Apply and wants the next tab is in exactly this position.

I handle the key on the window with a "key-press-event" handler that receives the notebook as its data. A connected handler sees the event before the window's default handling passes it to the focused widget, so it can act when the focus is elsewhere. The accelerator helper that the buttons use does not fit, because AddAccelerator ties a key to pressing a button, and there is no button for the next page. Hidden buttons would serve only as a detour.

To turn the page I emit "change-current-page" on the notebook instead of calling gtk_notebook_next_page or computing a page number. That is the same signal that the notebook's own bindings use, so at the first and last tab the result is the same as when the focus is inside. Whether it wraps around there is left to GTK, and I do not need a second rule. The page change also raises "switch-page", so SwitchPageProperties runs as for any other change of tab. That handler keeps the title in step with the page, and it probably also has the page built when it is not there yet.

While the focus is on the notebook or on something inside it, the new handler returns FALSE and leaves the event alone. That matters because a text area or a scrolled area on a page may use Ctrl+Page Up and Ctrl+Page Down itself, and taking the keys first would change that. gtk_window_get_focus can return null when nothing has the focus, and gtk_widget_is_ancestor must not be given null. I check for that first and treat it as being outside the notebook.

The key test is deliberately narrow. The event state is masked with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, and the rest must equal GDK_CONTROL_MASK. With the focus on OK and page 0 current, Ctrl+Page Down gives a step of 1 and the notebook goes to page 1. Ctrl+Page Up from page 1 gives -1 and returns to page 0. Ctrl+Shift+Page Down gives 0, the handler returns FALSE, and the event continues as it does now. The same holds for Return, Escape and F1, so the keys of the buttons are not affected.

I connect the handler once the tabs exist and page 0 has been passed to SwitchPageProperties by hand. Nothing is sent to the window at that point, so the callers that receive it from create_PropertiesWindow get it on the same first page as before. The notebook pointer can serve as handler data, because the notebook is a descendant of the window that delivers the event. The comment at the head of the file describes how the window behaves, so it should mention the shortcut too.

A test should put the focus on the OK button, send Ctrl+Page Down and expect page 1, then send Ctrl+Page Up and expect page 0. It should also send Ctrl+Shift+Page Down from the button and expect the page to stay. A last case with the focus inside the notebook should check that one key press moves one tab and not two.

@@ -3,7 +3,8 @@
  * row of OK, Cancel, Apply and Help, plus the presets in the print tool. The tabs are added with
  * only the first page built, and the size comes from LargestPropertiesPage, because the other
  * pages do not exist yet. When the properties cannot be opened there is no window, and an error is
- * shown only if there is a message for it. Closing the window acts as Cancel.
+ * shown only if there is a message for it. Closing the window acts as Cancel. Ctrl+Page Up and
+ * Ctrl+Page Down turn the pages from the buttons too, which are outside the notebook.
  */
 #include "PropertiesWindow.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int L_Border = 8;
 constexpr int L_Spacing = 8;
+// Steps of the notebook's "change-current-page" signal.
+constexpr int L_PreviousPage = -1;
+constexpr int L_NextPage = 1;
 
 void AddPropertiesButtons(PropertiesWindowHelper &helper, GtkWidget *parent) {
   GtkWidget *window = helper.window;
@@ -74,6 +78,37 @@
                               std::min(natural.height, RoomOnScreen().height));
 }
 
+// The step that Ctrl+Page Up or Ctrl+Page Down asks for; 0 for any other key.
+int PageStepOf(const GdkEventKey &event) {
+  // Caps Lock and Num Lock are not in the mask, so they make no difference.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+      return L_PreviousPage;
+    case GDK_KEY_Page_Down:
+      return L_NextPage;
+    default:
+      return 0;
+  }
+}
+
+// "key-press-event" handler of the window; `data` is the notebook. Turns the page when the focus is
+// outside the notebook, whose own key bindings work only while the focus is in it.
+gboolean TurnPageByKey(GtkWidget *window, GdkEventKey *event, gpointer data) {
+  const int step = PageStepOf(*event);
+  if (step == 0) return FALSE;
+  GtkWidget *notebook = GTK_WIDGET(data);
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus != nullptr && (focus == notebook || gtk_widget_is_ancestor(focus, notebook))) {
+    return FALSE;
+  }
+  // The signal of the notebook's own bindings, so the first and last tab behave the same.
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(notebook, "change-current-page", step, &handled);
+  return handled;
+}
+
 }  // namespace
 
 GtkWidget *create_PropertiesWindow() {
@@ -109,6 +144,8 @@
   g_signal_connect(helper.notebook, "switch-page", G_CALLBACK(SwitchPageProperties), nullptr);
   // The handler is connected only after the tabs exist, so page 0 is passed to it once by hand.
   SwitchPageProperties(GTK_NOTEBOOK(helper.notebook), nullptr, 0, nullptr);
+  // On the window, because a key pressed on one of the buttons never reaches the notebook.
+  g_signal_connect(helper.window, "key-press-event", G_CALLBACK(TurnPageByKey), helper.notebook);
   gtk_widget_show(helper.notebook);
   // The shown children are counted when the window is measured, so all of them are shown before
   // SetSize.
